The family table validator builds its findings with a lot of repetition. A failed formula, failed cell evaluations and a key or file name column that cannot be checked each spell out the same record and join a subject to the meaning of the result code by hand. The search for repeated values works out its comparison key twice, and it decides whether letter case counts by looking at the label used in the message, so rewording that label would change the result. Please simplify this. The findings, their order, codes and wording must stay as they are.

Three checks in `Validator` end the same way. When a formula fails, when cells of a column fail to evaluate, and when `HasColumnUniqueValues` answers a failure code, the code fills a `Finding` by hand with the check name, `column.GetColumnID()`, the members, the `result`, and a message. That message is always some subject, then ": ", then `ResultMeaning(result)`. Only the check name, the members and the subject differ. The shape of a coded finding is therefore written down three times, and a change to it has to be made three times.

`ReportRepeats` has a different kind of repetition. It groups the rows in `rowsByValue`, keyed by the value or by its upper-cased form, and it collects the values that occur more than once in `repeated`. Because `repeated` holds only the text, the final loop has to compute the same key again with the same conditional expression to get back to the rows it already had in hand. If the two expressions ever drift apart, the lookup uses `operator[]`, so it would silently create an empty entry and report a repeat without members.

The third weakness is the test `what == "file name"`. The parameter `what` is message text: it is placed in front of the quoted value in the finding. The same text also decides whether letter case is ignored. Someone who rewords the label to "filename" in `CheckUniqueColumns` would not expect to change which members count as sharing a name, yet that is what would happen, and the compiler would say nothing.

For the coded findings I add one private member function, `AddFailure`, which takes the check, the column, the members, the result and the subject, and builds the message itself. I considered a helper that covers findings without a code as well, but it would have to accept an optional code and a finished message, which is hardly more than the existing `push_back`. The repeats carry `std::nullopt` and a message with a different shape, so `ReportRepeats` keeps adding its findings directly.

For letter case I pass the rule explicitly, as a small enum, `LetterCase`, with the values `Matters` and `Ignored`. A plain `bool` would work too, but `ReportRepeats(keys, "key", false)` tells the reader nothing at the call site. Another option is to look at the column and fold whenever its type is `FileNameColumn`. I reject that because a file name column could probably also have a key weight, and then the key check would start to ignore case, which it does not do today. Passing the rule from the caller keeps the decision exactly where the two uses are told apart.

For the double key computation, `repeated` now holds the value together with a pointer to its rows. Entries of a `std::map` keep their address when others are inserted, so the pointer stays good while the loop goes on. The pointer is taken when the second row of a value arrives, before that row is appended, and the vector it points to still receives that row and any later ones. The final loop runs after the grouping is complete, so it copies the full member list.

Take two rows whose file names are "Bolt.ipt" and "BOLT.ipt". Today both go under the key "BOLT.IPT", the second row finds one member there, and "BOLT.ipt" is put in `repeated`. The last loop folds that text again and reports `file name "BOLT.ipt" repeats` with both rows. With the new code the key is computed once for each row, the pair of "BOLT.ipt" and the rows is stored, and the finding has the same text and the same two members. As a key, the same two values stay apart before and after.

For a coded finding, suppose a column's formula is "{D", which lacks its closing brace and gives `SyntaxError`, value 2. The current lines store code 2, no members, and the message `formula "{D": ` followed by the meaning of that code. `AddFailure` receives the subject `formula "{D"` and appends ": " and the same meaning, so the stored finding is identical.

The order of findings needs some care because it is part of what users see. Repeats are reported in the order in which each value is met for the second time, with the spelling of that second row. Both follow from when the entry is appended to `repeated`, and that moment does not move. Evaluation failures still come out in the order of the `failures` map, and moving `rows` into the call is safe because nothing reads them afterwards in that iteration.

A test should pin the exact messages and codes of the three coded findings, so that the shared wording cannot slip. It should also cover a value held by three rows, to show that the third row is in the member list, and a pair of values that differ only in case, once as file names, where they repeat, and once as keys, where they do not. Since `--json` output carries the code and the member list, comparing that output is probably the simplest way to check all of this.

@@ -51,7 +51,18 @@
     void CheckCells(CEncapFamilyColumn& column);
     void CheckUniqueColumns();
     bool HasUniqueValues(const CEncapFamilyColumn& column, const std::string& what);
-    void ReportRepeats(const std::vector<CEncapFamilyColumn*>& columns, const std::string& what);
+    // Whether values that differ only in letter case are different values.
+    enum class LetterCase { Matters, Ignored };
+    void ReportRepeats(const std::vector<CEncapFamilyColumn*>& columns, const std::string& what,
+                       LetterCase letterCase);
+    // Adds the finding of a check that ended in the failure `result`; its
+    // message is `subject`, then what the code means.
+    void AddFailure(const std::string& check, const CEncapFamilyColumn& column,
+                    std::vector<std::wstring> members, EvaluateResult result,
+                    const std::string& subject) {
+        findings_.push_back({check, column.GetColumnID(), std::move(members), result,
+                             subject + ": " + ResultMeaning(result)});
+    }
 
     CEncapFamilyTable& table_;
     std::vector<CEncapFamilyColumn*> columns_;
@@ -74,11 +85,7 @@
     }
     if (result != CTableEvaluator::Success) {
         failedFormulas_.insert(&column);
-        findings_.push_back({"formula",
-                             column.GetColumnID(),
-                             {},
-                             result,
-                             "formula " + Quoted(Utf8(formula)) + ": " + ResultMeaning(result)});
+        AddFailure("formula", column, {}, result, "formula " + Quoted(Utf8(formula)));
     }
 }
 
@@ -104,8 +111,7 @@
         }
     }
     for (auto& [result, rows] : failures) {
-        findings_.push_back({"evaluation", column.GetColumnID(), std::move(rows), result,
-                             ErrorMark(result) + ": " + ResultMeaning(result)});
+        AddFailure("evaluation", column, std::move(rows), result, ErrorMark(result));
     }
 }
 
@@ -119,11 +125,11 @@
         unique = HasUniqueValues(*key, "key") && unique;
     }
     if (!unique) {
-        ReportRepeats(keys, "key");
+        ReportRepeats(keys, "key", LetterCase::Matters);
     }
     CEncapFamilyColumn* fileName = table_.GetFamilyColumnByType(CEncapFamilyColumn::FileNameColumn);
     if (fileName != nullptr && !HasUniqueValues(*fileName, "file name")) {
-        ReportRepeats({fileName}, "file name");
+        ReportRepeats({fileName}, "file name", LetterCase::Ignored);
     }
 }
 
@@ -135,40 +141,37 @@
         return true;
     }
     if (result != CTableEvaluator::Success) {
-        findings_.push_back({"unique",
-                             column.GetColumnID(),
-                             {},
-                             result,
-                             "cannot check the " + what + " column: " + ResultMeaning(result)});
+        AddFailure("unique", column, {}, result, "cannot check the " + what + " column");
         return true;
     }
     return false;
 }
 
-// One finding per repeated value of `columns` (file names ignoring case).
+// One finding per repeated value of `columns`, in the order the repeats are
+// met; `what` only names the value in the message.
 void Validator::ReportRepeats(const std::vector<CEncapFamilyColumn*>& columns,
-                              const std::string& what) {
+                              const std::string& what, LetterCase letterCase) {
     std::wstring ids;
     for (const CEncapFamilyColumn* column : columns) {
         ids += ids.empty() ? L"" : L",";
         ids += column->GetColumnID();
     }
-    const bool ignoreCase = what == "file name";
     std::map<std::wstring, std::vector<std::wstring>> rowsByValue;
-    std::vector<std::wstring> repeated;
+    // Each repeated value with its rows; map entries keep their address, so
+    // rows added after the second one are seen too.
+    std::vector<std::pair<std::wstring, const std::vector<std::wstring>*>> repeated;
     for (const std::wstring& rowId : table_.GetAllRowIDs()) {
         const std::wstring value = KeyText(table_, rowId, columns);
         std::vector<std::wstring>& rows =
-            rowsByValue[ignoreCase ? VardelCommon::ToUpper(value) : value];
+            rowsByValue[letterCase == LetterCase::Ignored ? VardelCommon::ToUpper(value) : value];
         if (rows.size() == 1) {
-            repeated.push_back(value);
+            repeated.emplace_back(value, &rows);
         }
         rows.push_back(rowId);
     }
-    for (const std::wstring& value : repeated) {
-        findings_.push_back({"unique", ids,
-                             rowsByValue[ignoreCase ? VardelCommon::ToUpper(value) : value],
-                             std::nullopt, what + " " + Quoted(Utf8(value)) + " repeats"});
+    for (const auto& [value, rows] : repeated) {
+        findings_.push_back({"unique", ids, *rows, std::nullopt,
+                             what + " " + Quoted(Utf8(value)) + " repeats"});
     }
 }
 
